The indexing benchmark works on a scratch copy of the cached database, but it only ever clears the main file. SQLite's companion files (rollback journal, write-ahead log, shared-memory index) can survive an interrupted run, and the scratch file is even deleted while a connection is still open. The next run then puts a fresh copy beside stale companions, which SQLite may apply to it, so the timings or the data can't be trusted. Scratch copies and database builds must start without such leftovers, and stop with a message and status 2 if they can't be removed. A failed final cleanup should only be reported.

The indexing benchmark derives a scratch path by appending ".indexing" to the cached path, removes whatever is at that path, copies the cached database there and times three ways of adding a transcript. The comment on the removal shows that an interrupted run was considered, but only because QFile::copy refuses to overwrite. The removal covers one file name, while a SQLite database can own several.

SQLite keeps its recovery state in files named after the database: a "-journal" file in rollback mode, or a "-wal" file with a "-shm" index in write-ahead mode. It finds them by name. A "-wal" file next to a non-empty database is read as part of that database, and a hot "-journal" is rolled back into it. Neither check can tell that the main file was swapped for another copy in the meantime.

That makes the present start of benchIndexing unsafe after an interruption. Take a cachedPath of "bench.sqlite" and a run killed inside the timed loop while write-ahead logging is on. The directory then holds "bench.sqlite.indexing", "bench.sqlite.indexing-wal" and "bench.sqlite.indexing-shm". The next run removes the first, copies a clean database to the same name and leaves the other two. When the copy is opened, SQLite can replay pages from the old run over it.

The outcome depends on which pages the old log holds. The scratch database may be inconsistent, or it may already contain rows from the earlier run. The second case matters because the loop relies on every variant writing under a new note id, and names such as "plain_0" repeat from one run to the next. Old rows under those names would probably make an insert fail on a duplicate id, or give the delete step real work that it is not meant to have.

An interruption is not even required. At the end of benchIndexing, store->closeNow() closes only the store's connection. The bare object is a local of the same function, so its connection is still open when QFile::remove(path) runs, and it closes only when the function returns. Where the platform allows an open file to be deleted, SQLite later finds that its database is no longer at its path and probably leaves the companion files alone. Where the platform refuses, the scratch database itself stays behind, and the ignored return value hides that.

So there are two faults: the cleanup misses names, and the final cleanup runs too early. Fixing only the first would leave the last removal working underneath a live connection. Fixing only the second would make a normal run tidy but would do nothing about an interrupted one.

For the names I want one helper, removeDatabase, which goes through the path itself and the three suffixes. QFile::remove returns false for a missing file, and a missing companion is the usual case, so the helper checks QFile::exists first and counts only a file that is there and cannot be deleted. It names each such file on stderr and returns false. It tries all four names even after a failure, so one run reports everything that is stuck.

For the timing of the final removal I considered three shapes. Wrapping the connections and the loop in a block would work, but it indents the whole measurement for the sake of one closing brace. A scratch-file object with a cleaning destructor would also work, but its correctness would rest on being declared before the bare connection, which is easy to break later. I prefer to move the measurement into its own function, timeIndexing, which takes the path and the segments and returns the samples. Both connections are then gone when it returns, and benchIndexing reads as prepare, measure, clean up, print.

The three sample vectors have to cross that new boundary, so they go into a small struct, IndexingTimes, with the names they already have. The push_back calls write to its members, and the medians read from them with the same percentile arguments. The transcript is still generated from seed 99 with kIndexSegments segments, so both sides index the same text as before. Serialising it to JSON stays ahead of the loop and outside the timings.

In the example above, the new start removes "bench.sqlite.indexing", finds no "-journal", and then removes "-wal" and "-shm" before the copy is made. The copy therefore opens with nothing beside it. In an uninterrupted run, the bare connection closes on return from timeIndexing while its database is still in place, so SQLite can finish its own housekeeping. After that, removeDatabase deletes the scratch file and anything that still carries its name.

A failed removal needs different treatment at the two ends. Before the copy, a leftover makes the coming numbers meaningless, so the program exits with status 2, as it already does when the copy fails. After the measurement the samples are already taken, and throwing them away over an undeletable file would help nobody. There the helper's message is enough, the result is discarded explicitly, and the medians are still printed. The next run tries the removal again and stops if the file is still stuck.

buildDatabase has the same single-file removal, so it should use the helper too. The danger is smaller there, because the new database starts empty and SQLite probably discards a journal or log it finds beside an empty file. I would rather not depend on that. The ignored result is a more direct weakness: if the old database cannot be removed, the build carries on into a file that still has its rows. Exiting with status 2 at that point gives a clear reason instead of a probable constraint error later.

One thing should deliberately stay as it is. If a run is interrupted while searching the cached database, a log beside that file belongs to it, and SQLite has to be allowed to recover from it. The helper must therefore be called for the scratch path and at the start of a build, but not before a cached database is reused. Its comment also says that no connection of this process may have the database open, since that is the mistake the old ending made.

There is probably no automated test around a benchmark like this, but the behaviour is easy to pin down by hand. Creating a junk file with the scratch name plus "-wal" before a run should end with that file gone and the indexing section completed, and an ordinary run should leave nothing whose name starts with the scratch path. Making a leftover impossible to remove, for example by putting a non-empty directory under the "-journal" name, should produce the "cannot remove" message and status 2 before anything is copied. The indexing table should keep its three rows and their labels, because only the source of the medians changes.

@@ -215,6 +215,24 @@
   return QString::fromStdString(jsonl);
 }
 
+// Removes a database and the files SQLite keeps beside it: the rollback journal, the write-ahead
+// log and the log's shared-memory index. SQLite finds those by name alone, so one that outlives
+// its database can be taken for part of the next file that gets the same name, and old pages end
+// up in it. No connection of this process may have the database open. Names every file that
+// cannot be removed and returns false if there was one.
+[[nodiscard]] bool removeDatabase(const QString& path) {
+  bool removed = true;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const QString file = path + QString::fromLatin1(suffix);
+    // QFile::remove also fails for a file that does not exist, which is the usual case here.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+      removed = false;
+    }
+  }
+  return removed;
+}
+
 // A plain connection with the few helpers the references need; any failure ends the run.
 class Bare {
 public:
@@ -309,7 +327,8 @@
 };
 
 void buildDatabase(const QString& path, const Vocabulary& vocabulary) {
-  QFile::remove(path);
+  // Building on top of an old file would mix its rows with the new ones.
+  if (!removeDatabase(path)) std::exit(2);
   {
     // The store itself lays out the schema, so the file is exactly what the app would have.
     auto store = kivo::LocalKivoDatabase::openAt(path);
@@ -457,19 +476,17 @@
            {percentile(roundTrips, 0.5), percentile(roundTrips, 0.95)});
 }
 
-// Compares three ways of adding the same transcript to a scratch copy: the store's indexing call,
-// bare deletes plus inserts, and bare inserts alone.
-void benchIndexing(const QString& cachedPath, const Vocabulary& vocabulary) {
-  const QString path = cachedPath + QStringLiteral(".indexing");
-  // QFile::copy does not overwrite an existing file, so a scratch copy left by an interrupted run
-  // has to go first.
-  QFile::remove(path);
-  if (!QFile::copy(cachedPath, path)) {
-    std::fprintf(stderr, "cannot copy %s\n", qPrintable(cachedPath));
-    std::exit(2);
-  }
-  std::mt19937_64 rng(99);
-  const auto segments = makeTranscript(vocabulary, rng, kIndexSegments);
+// Milliseconds taken by each way of adding a transcript, one entry per run.
+struct IndexingTimes {
+  std::vector<double> ours;            // the store's indexing call
+  std::vector<double> sameStatements;  // bare deletes plus inserts
+  std::vector<double> insertsOnly;     // bare inserts alone
+};
+
+// Takes the timings for benchIndexing on the database at path, which it writes to. Both
+// connections live only inside this function, so once it returns the caller can remove the file
+// without pulling it from under one of them.
+IndexingTimes timeIndexing(const QString& path, const std::vector<Segment>& segments) {
   // Serialised once, outside the timed part. Parsing this text inside the store does count towards
   // its time.
   const QString jsonl = toJsonl(segments);
@@ -477,22 +494,21 @@
 
   auto store = kivo::LocalKivoDatabase::openAt(path);
   (void)kivo::waitFor(store->listLocalNotes(workspace));  // open before timing
+  // Stays open past store->closeNow() below; its destructor closes it when this function returns.
   Bare bare(path);
   sqlite3_stmt* deleteFts = bare.prepare(kDeleteFtsSql);
   sqlite3_stmt* deleteSegments = bare.prepare(kDeleteSegmentsSql);
   sqlite3_stmt* insertSegment = bare.prepare(kInsertSegmentSql);
   sqlite3_stmt* insertFts = bare.prepare(kInsertFtsSql);
 
-  std::vector<double> ours;
-  std::vector<double> sameStatements;
-  std::vector<double> insertsOnly;
+  IndexingTimes times;
   // Every variant writes under a new note id in each run, so no run replaces earlier rows. The
   // scratch database grows by 6,000 segments per run, spread evenly over the three variants.
   for (int run = 0; run < kIndexRuns; ++run) {
     auto start = Clock::now();
     const int count = kivo::waitFor(
         store->indexTranscriptJsonl(jsonl, QStringLiteral("indexed_%1").arg(run), workspace));
-    ours.push_back(millisSince(start));
+    times.ours.push_back(millisSince(start));
     if (count != kIndexSegments) {
       std::fprintf(stderr, "indexed %d segments, expected %d\n", count, kIndexSegments);
       std::exit(2);
@@ -512,7 +528,7 @@
     }
     bare.insertSegments(insertSegment, insertFts, kWorkspace, note, segments);
     bare.exec("COMMIT");
-    sameStatements.push_back(millisSince(start));
+    times.sameStatements.push_back(millisSince(start));
 
     // The same inserts without the deletes. The difference from the previous timing shows what the
     // replace step costs.
@@ -521,14 +537,34 @@
     bare.insertSegments(insertSegment, insertFts, kWorkspace, "plain_" + std::to_string(run),
                         segments);
     bare.exec("COMMIT");
-    insertsOnly.push_back(millisSince(start));
+    times.insertsOnly.push_back(millisSince(start));
   }
   store->closeNow();
-  QFile::remove(path);
-
-  const double oursMedian = percentile(ours, 0.5);
-  const double sameMedian = percentile(sameStatements, 0.5);
-  const double insertMedian = percentile(insertsOnly, 0.5);
+  return times;
+}
+
+// Compares three ways of adding the same transcript to a scratch copy: the store's indexing call,
+// bare deletes plus inserts, and bare inserts alone.
+void benchIndexing(const QString& cachedPath, const Vocabulary& vocabulary) {
+  const QString path = cachedPath + QStringLiteral(".indexing");
+  // An interrupted run can leave its scratch copy, which QFile::copy would not overwrite, and a
+  // journal or log beside it, which SQLite could apply to the new copy. Timings taken on such a
+  // mixture would mean nothing, so the run ends if any of them cannot be removed.
+  if (!removeDatabase(path)) std::exit(2);
+  if (!QFile::copy(cachedPath, path)) {
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(cachedPath));
+    std::exit(2);
+  }
+  std::mt19937_64 rng(99);
+  const auto segments = makeTranscript(vocabulary, rng, kIndexSegments);
+  const IndexingTimes times = timeIndexing(path, segments);
+  // The timings are complete by now, so a file that cannot be removed is only reported. The next
+  // run tries again before it makes its own copy.
+  (void)removeDatabase(path);
+
+  const double oursMedian = percentile(times.ours, 0.5);
+  const double sameMedian = percentile(times.sameStatements, 0.5);
+  const double insertMedian = percentile(times.insertsOnly, 0.5);
   std::printf("\nIndexing one %d-segment transcript (median of %d runs)\n", kIndexSegments,
               kIndexRuns);
   std::printf("  %-44s %9.1f ms\n", "indexTranscriptJsonl (parse + replace)", oursMedian);
